The feed tests leave part of the feed's contract unchecked. A load may change what it was handed until it asks for the next one, yet the tests only read the documents and records. Stopping early is tested for tagged text but not for CSV, where refusals read ahead and dropped must not reach standard output. No test stops after the last document or record but before the end of the file. Please cover these cases for both feeds, so that leftovers from the load or stray refusals cannot slip into a bulk load unnoticed.

The header of the feeds makes a clear promise about `Next`: the document stays valid, and the caller may change it, until the next call. It also says that the place of a handed-out document is used again for a later one. Together these mean that whatever the load leaves in an item must be gone by the time the reading thread fills that item again. This is the part of the contract I want the tests to hold.

Today `read_through_feed` takes each item as `const FedDocument&`, turns it into text and goes on. `read_records_through_feed` does the same with `const FedRecord&`. Anything stale in a reused place can therefore only be something that the reader itself put there earlier. A feed that failed to clear contents added by the load would still pass both comparisons.

The second gap is in stopping early. The tagged-text test takes 0, 1 or 300 documents and then destroys the feed, but there is no counterpart for `RecordFeed`. The CSV side has something extra at stake. The reader's refusal of a record with too many fields travels in `console`, for the loading thread to print. If the load stops first, that text belongs to a dropped record and should go nowhere.

The third gap is a particular stopping point. Taking 300 documents leaves plenty unread, so the reading thread is probably still busy or waiting for room when the feed is destroyed. Taking every document but not the item that ends the file is a different state, because the reading thread has probably finished by itself. A load that stops on an error in its last document ends up exactly there.

For the first gap I give both helper functions a `Load` argument with the values `kReads` and `kChanges`. A plain `bool` would work too, but `read_through_feed(path, encoding, true)` says nothing at the call. A separate pair of helpers would repeat the opening of the parser and the loop. With the argument, the same cases and encodings run both ways against the same expected list.

The change itself goes into two overloads of `change`. For a document it overwrites `document`, clears every section and appends one named `LEFT`. For a record it does the same to the sections, appends one field and sets `console`. The two helpers now bind a non-const reference, which `Next` already returns. Appending matters more than clearing, because `SplitIntoSections` is documented to append, so a leftover section would stay in front of the new ones.

Order inside the loop matters. The text of the item is taken first, then the end of the file is checked, and only then is the item changed. The recorded text is therefore always what the feed handed out, and the expected list needs no adjustment. The item that ends the file is left alone, since nothing follows it that could reuse its place.

I leave `read_rc`, `split_rc` and `err_log` out of the change. A load has little reason to write to the result codes, while it may well rework the text and the sections on the way to the database. I would rather have the test imitate a believable load than fill every member with rubbish. The comment on each overload says which contents are left behind.

As an example, take a CSV file that holds only `1,2,3`. With `kReads` the helper records that record, then the end of the file, and leaves both items untouched. With `kChanges` it records the same first text, then gives the item a fourth field and the `LEFT` section before calling `Next` again. The returned list must still equal the direct reading. In a file this small, the next item probably lies in a fresh place, so the `many` case, with its many batches, is the one that really tests reuse.

For the CSV stop I write 3000 records with 1000 bytes of `z` in the third field, so the file is over three million bytes. The existing record test treats 300000 bytes as larger than a batch, so this spans several batches and the reading thread cannot have it all ready. Every tenth record gets two more fields than the three columns allow, which makes it a refusal. The expected texts come from `read_records_directly`, so the test states no message wording of its own.

Two assertions guard the fixture before the loop. There must be more than 300 expected items, and the item at index 9 must start with `-1/`, the result for too many fields. Without the second one, a mistake in the fixture could leave the file without refusals, and the check on standard output would then prove nothing. With `taken` at 300, the load takes the refusals at indices 9, 19 and so on up to 299, which makes 30, and drops any others read ahead.

Standard output is captured around the whole life of the feed, destructor included. No `ASSERT_` macro stands inside that stretch, because it would return from the test with the capture still on and disturb the tests after it. The texts are collected in `got` and compared once the capture is over. The loop also breaks on `EndsFeed()`, since `Next` must not be called after that item; a feed that ended too soon then fails the comparison instead of hanging.

For the last stopping point I use `expected.size() - 1` on the CSV side, which is everything but the end of the file. I prefer this to writing 3000, because the number of items then follows from the reader and not from my view of how it treats a final line feed. On the tagged-text side the file has 20000 documents, so adding 20000 to the list of `taken` values does the same. The existing checks on `read_rc` and on the first section then run for every document.

`CloseCSVParser` is documented to return 0 always, so the closing check says little about the result. It does show that the parser can be used by its owner once the feed is gone, as in the tagged-text test. No production code changes, and every comparison that exists today still runs through `Load::kReads`. The cost is a second reading through the feed for each case and encoding, which I accept for a check on what a load can actually leave behind.

@@ -1,7 +1,7 @@
 // The read-ahead of the tagged-text and CSV loads: the documents it hands
 // out are those the reader gives, with what it prints, in file order,
-// whatever the batches they travel in, and a load that stops early ends
-// the reading.
+// whatever the batches they travel in and whatever the load does to the
+// ones it was handed, and a load that stops early ends the reading.
 #include <gtest/gtest.h>
 
 #include "common/test_files.h"
@@ -41,16 +41,28 @@
     }
 }
 
-std::vector<std::string> read_through_feed(const std::string& path, const std::string& encoding) {
+// What the load does with an item before it asks for the next: only reads
+// it, or changes it, as it may until then.
+enum class Load { kReads, kChanges };
+
+// Leaves another text and a section of the load's own in the document.
+void change(FedDocument& d) {
+    d.document = "changed by the load";
+    for (section_t& s : d.sections) s.clear();
+    d.sections.emplace_back("LEFT", "by the load");
+}
+
+std::vector<std::string> read_through_feed(const std::string& path, const std::string& encoding, Load load) {
     const doc_struct_t s = structure();
     TextParser p;
     std::vector<std::string> out;
     if (p.InitParser(path, encoding) != 0) return out;
     DocumentFeed feed(p, s, encoding);
     for (;;) {
-        const FedDocument& d = feed.Next();
+        FedDocument& d = feed.Next();
         out.push_back(shown(d));
         if (ends_file(d.read_rc)) return out;
+        if (load == Load::kChanges) change(d);
     }
 }
 
@@ -92,7 +104,10 @@
         for (const char* encoding : {"UTF-8", "ISO-8859-1"}) {
             const std::vector<std::string> expected = read_directly(path, encoding);
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(read_through_feed(path, encoding), expected) << c.name << " " << encoding;
+            for (Load load : {Load::kReads, Load::kChanges}) {
+                EXPECT_EQ(read_through_feed(path, encoding, load), expected)
+                    << c.name << " " << encoding << (load == Load::kChanges ? " changed" : "");
+            }
         }
     }
 }
@@ -104,7 +119,8 @@
     const std::string path = dir.file("in.txt");
     WriteFileBytes(path, bytes);
     const doc_struct_t s = structure();
-    for (int taken : {0, 1, 300}) {
+    // The last takes all 20000 documents, but not the end of the file.
+    for (int taken : {0, 1, 300, 20000}) {
         TextParser p;
         ASSERT_EQ(p.InitParser(path, "UTF-8"), 0);
         {
@@ -159,7 +175,16 @@
     }
 }
 
-std::vector<std::string> read_records_through_feed(const std::string& path, const std::string& encoding) {
+// Leaves a field, a section and a printed text of the load's own in the
+// record.
+void change(FedRecord& r) {
+    r.fields.push_back("left by the load");
+    for (section_t& s : r.sections) s.clear();
+    r.sections.emplace_back("LEFT", "by the load");
+    r.console = "left by the load";
+}
+
+std::vector<std::string> read_records_through_feed(const std::string& path, const std::string& encoding, Load load) {
     const csv_struct_t c = three_columns();
     CSVParser p;
     std::vector<std::string> out;
@@ -168,9 +193,10 @@
     {
         RecordFeed feed(p, c, encoding);
         for (;;) {
-            const FedRecord& r = feed.Next();
+            FedRecord& r = feed.Next();
             out.push_back(shown(r));
             if (r.EndsFeed()) break;
+            if (load == Load::kChanges) change(r);
         }
     }
     // The reader prints nothing itself while it reads ahead.
@@ -216,7 +242,48 @@
         for (const char* encoding : {"UTF-8", "EUC-KR"}) {
             const std::vector<std::string> expected = read_records_directly(path, encoding);
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(read_records_through_feed(path, encoding), expected) << c.name << " " << encoding;
-        }
-    }
-}
+            for (Load load : {Load::kReads, Load::kChanges}) {
+                EXPECT_EQ(read_records_through_feed(path, encoding, load), expected)
+                    << c.name << " " << encoding << (load == Load::kChanges ? " changed" : "");
+            }
+        }
+    }
+}
+
+TEST(RecordFeed, ALoadThatStopsEarlyEndsTheReading) {
+    TempDir dir;
+    // Every tenth record has too many fields: a refusal that was read ahead
+    // but not taken is dropped with its record, not printed.
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+        bytes += std::to_string(i) + ",skip," + std::string(1000, 'z');
+        bytes += i % 10 == 9 ? ",c,d\n" : "\n";
+    }
+    const std::string path = dir.file("in.csv");
+    WriteFileBytes(path, bytes);
+    const std::vector<std::string> expected = read_records_directly(path, "UTF-8");
+    ASSERT_GT(expected.size(), 300u);
+    ASSERT_EQ(expected.at(9).substr(0, 3), "-1/");
+    const csv_struct_t c = three_columns();
+    // The last takes every record, but not the end of the file.
+    for (size_t taken : {size_t{0}, size_t{1}, size_t{300}, expected.size() - 1}) {
+        CSVParser p;
+        ASSERT_EQ(p.InitCSVParser(path, "UTF-8"), 0);
+        std::vector<std::string> got;
+        testing::internal::CaptureStdout();
+        {
+            RecordFeed feed(p, c, "UTF-8");
+            while (got.size() < taken) {
+                const FedRecord& r = feed.Next();
+                got.push_back(shown(r));
+                if (r.EndsFeed()) break;
+            }
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << taken;
+        std::vector<std::string> first = expected;
+        first.resize(taken);
+        EXPECT_EQ(got, first) << taken;
+        // The parser is the caller's again once the feed is gone.
+        EXPECT_EQ(p.CloseCSVParser(), 0);
+    }
+}
